The mini-game start cases check whether a start happened, which court was written and which definition was handed over, but never which template reached the settings store. A start that handed over the wrong template, or none, would pass, and the match scene would place the wrong thing.

Have each start case also check the template handed over, with listed entries that do not all share one template. Cover a start given an entry directly instead of a code or an index, and a start made while a load is under way, which must leave the earlier definition and template in place.

The start cases in this test run one start each and then compare three things: the returned bool, the court under GameplayLevelKey, and the Shortcode of the definition under MiniGameKey. A start hands over a fourth thing, the object template, and the loop never reads it back. GameSettings has a key for it, MiniGamePrefabKey, and GetSceneTemplate returns whatever template is stored there.

The gap is wider than one missing comparison. The make lambda takes a bool named withTemplate, and every entry that has a template gets the same one, "T/Game". Even with a check on the stored template, an entry that handed over its neighbour's template would look correct. The test therefore needs at least two distinct templates among the listed entries, and the expected one has to be written down per case.

Take the case "another case is another code", which starts "shoot". Under the present lines that entry is on Canyon with "T/Game", and the case expects true, canyon and "shoot". If the store ended up with no template at all, all three comparisons would still pass. Under the new lines "shoot" carries "T/Other" and the case expects that template, so a null value fails, and so does "T/Game" taken from the entry "Shoot".

I register "T/Other" in the same loop as the other empty templates, because a template there only has to be found by its path. The make lambda then takes the template itself instead of a bool, which lets "Hollow" pass nullptr and keeps the rest of its body as it is. The order of the four entries stays the same, so index 1 is still "shoot" and index 4 is still the first one past the end.

The expected template becomes a last column of Case, held as a shared pointer like the court. I could derive it inside the loop from the expected Shortcode by looking the entry up in miniGames, which would leave the rows alone. But that repeats in the test the lookup that the test is meant to judge, and it cannot serve an entry that is not in the list. An explicit column also makes the "Hollow" row readable: the court is canyon, the definition is empty and the template is nullptr.

The loop already empties the court and the definition before each start, so that a value not written reads as null. The template needs the same treatment. Without it, the "no template: the court only" case would find the "T/Game" left by "Gone" and fail for the wrong reason. SetSceneObject has one overload for a scene object and one for a template, so I pass an empty shared_ptr<const Template> to make the choice plain, although a bare nullptr would also leave nothing for GetSceneTemplate to return. The comment that speaks of both settings has to count three now.

The manager has three overloads of LoadMiniGame: by code, by index and by entry pointer. The present rows use only the first two. I add one row that passes a pointer to an entry that is not in the list, on Harbourside with "T/Other". No listed entry has that pair: "Shoot" pairs Harbourside with "T/Game", and "shoot" pairs Canyon with "T/Other". The row expects true, harbour, "Own" and the second template, so it can only pass if the overload uses the entry it was given.

The remaining case is a second start while a load is running. LoadingManager states that a match request does nothing while its loading flag is set, and that matters here because the match scene reads the definition and the template from the store later. If the second start overwrote them, the load begun by the first start would place the wrong mini-game. The loop cannot express this, since it clears the flag and the settings before each case, so it gets its own test. That test starts "First", sets the flag by hand and starts "Second", then expects "First" and "T/Game" to be still in the store.

I set the flag by hand because I do not want to depend on how far the load routine gets in a test without a running frame loop; it may well have ended the load already. I also leave two things unasserted after the second start. One is its return value, since whether the manager takes the flag into account there still has to be checked. The other is the court, because the manager writes it before it asks the scene switch, so it is not protected by the flag in the same way.

For the entries of that test I use WriteList and Entry with MiniGameList::Load, as the fixture already offers them, rather than moving make out of the other test. Both records are valid, and an assertion on the list size prints the load errors if that ever stops being true. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -28,7 +28,7 @@
     // Each template only has to be found by its path; its builder does nothing. "T/Missing" is
     // left unregistered so that one entry can fail on it.
     for (const char* path :
-         {"UI/MiniGames/DealOrNoDeal", "UI/MiniGames/Tutorial", "UI/MiniGames/FreePractice", "T/Game"})
+         {"UI/MiniGames/DealOrNoDeal", "UI/MiniGames/Tutorial", "UI/MiniGames/FreePractice", "T/Game", "T/Other"})
       Resources::RegisterTemplate(path, std::make_shared<Template>(path, [](GameObject&) {}));
     // Makes the data folder a place content is read from, so a list saved by WriteList loads under
     // its bare file name.
@@ -113,15 +113,21 @@
   auto canyon = ItemCollection::Current()->GetLevelByShortCode("Canyon");
   // Builds entries without the checks made at load, so the manager can be given a court that does
   // not exist, which Load would have left out.
-  auto make = [](const std::string& code, const std::string& court, bool withTemplate) {
+  auto make = [](const std::string& code, const std::string& court, std::shared_ptr<const Template> prefab) {
     auto data = std::make_shared<MiniGame>();
     data->Shortcode = code;
     data->LevelShortcode = court;
-    return MiniGameObject{data, withTemplate ? Resources::LoadTemplate("T/Game") : nullptr};
+    return MiniGameObject{data, prefab};
   };
+  // Two templates, so that an entry handing over another entry's template is noticed.
+  auto game = Resources::LoadTemplate("T/Game");
+  auto other = Resources::LoadTemplate("T/Other");
+  ASSERT_NE(game, other);
   // The order matters to the cases by index: 1 is "shoot", and 4 is the first index past the end.
-  manager->miniGames = {make("Shoot", "Harbourside", true), make("shoot", "Canyon", true),
-                        make("Gone", "Nowhere", true), make("Hollow", "Canyon", false)};
+  manager->miniGames = {make("Shoot", "Harbourside", game), make("shoot", "Canyon", other),
+                        make("Gone", "Nowhere", game), make("Hollow", "Canyon", nullptr)};
+  // Not in the list, and no listed entry has this pair of court and template.
+  const MiniGameObject own = make("Own", "Harbourside", other);
   // "Hollow" returns false and yet leaves its court behind, so the court is written before the
   // missing template stops the start. "Gone" is the reverse: it starts, but its unknown court is
   // not written.
@@ -133,26 +139,30 @@
     bool started;
     std::shared_ptr<Level> court;  // "GAMEPLAY LEVEL" afterwards
     const char* miniGame;          // the definition handed over, "" for none
+    std::shared_ptr<const Template> prefab;  // the template handed over with it
   } cases[] = {
-      {"an empty code", [&] { return manager->LoadMiniGame(std::string_view()); }, false, nullptr, ""},
-      {"an unknown code", [&] { return manager->LoadMiniGame("Nope"); }, false, nullptr, ""},
-      {"the exact code", [&] { return manager->LoadMiniGame("Shoot"); }, true, harbour, "Shoot"},
-      {"another case is another code", [&] { return manager->LoadMiniGame("shoot"); }, true, canyon, "shoot"},
-      {"an unknown court is not written", [&] { return manager->LoadMiniGame("Gone"); }, true, nullptr, "Gone"},
-      {"no template: the court only", [&] { return manager->LoadMiniGame("Hollow"); }, false, canyon, ""},
-      {"by index", [&] { return manager->LoadMiniGame(1); }, true, canyon, "shoot"},
-      {"an index outside the list", [&] { return manager->LoadMiniGame(4); }, false, nullptr, ""},
+      {"an empty code", [&] { return manager->LoadMiniGame(std::string_view()); }, false, nullptr, "", nullptr},
+      {"an unknown code", [&] { return manager->LoadMiniGame("Nope"); }, false, nullptr, "", nullptr},
+      {"the exact code", [&] { return manager->LoadMiniGame("Shoot"); }, true, harbour, "Shoot", game},
+      {"another case is another code", [&] { return manager->LoadMiniGame("shoot"); }, true, canyon, "shoot", other},
+      {"an unknown court is not written", [&] { return manager->LoadMiniGame("Gone"); }, true, nullptr, "Gone", game},
+      {"no template: the court only", [&] { return manager->LoadMiniGame("Hollow"); }, false, canyon, "", nullptr},
+      {"by index", [&] { return manager->LoadMiniGame(1); }, true, canyon, "shoot", other},
+      {"an index outside the list", [&] { return manager->LoadMiniGame(4); }, false, nullptr, "", nullptr},
+      {"an entry given directly", [&] { return manager->LoadMiniGame(&own); }, true, harbour, "Own", other},
   };
   GameSettings* settings = GameSettings::Current();
   for (const Case& c : cases) {
     // Each case begins with no load under way, whatever the start before it left behind.
     LoadingManager::Current()->loading = false;
-    // Both settings are emptied so that a value not written reads as null. Otherwise the "Gone"
+    // All three settings are emptied so that a value not written reads as null. Otherwise the "Gone"
     // case would find Canyon left over from the case before it.
     settings->SetDataAsset(GameSettings::GameplayLevelKey, nullptr);
     settings->SetDataAsset(GameSettings::MiniGameKey, nullptr);
+    settings->SetSceneObject(GameSettings::MiniGamePrefabKey, std::shared_ptr<const Template>());
     EXPECT_EQ(c.start(), c.started) << c.name;
     EXPECT_EQ(settings->GetDataAsset(GameSettings::GameplayLevelKey), c.court) << c.name;
+    EXPECT_EQ(settings->GetSceneTemplate(GameSettings::MiniGamePrefabKey), c.prefab) << c.name;
     // An absent definition is turned into an empty code, which is what the rows that hand nothing
     // over expect.
     auto handed = settings->GetDataAsset<MiniGame>(GameSettings::MiniGameKey);
@@ -160,5 +170,24 @@
   }
 }
 
+TEST_F(MiniGameManagerTest, AStartDuringALoadLeavesTheEarlierHandOverInPlace) {
+  WriteList("[" + Entry("First") + "," + Entry("Second", "Harbourside", 1, "T/Other") + "]");
+  std::vector<std::string> errors;
+  auto* manager = GameObject::Create("MiniGameManager")->AddComponent<MiniGameManager>();
+  manager->miniGames = MiniGameList::Load("MiniGames.json", errors);
+  ASSERT_EQ(manager->miniGames.size(), 2u) << ::testing::PrintToString(errors);
+  LoadingManager::Current()->loading = false;
+  ASSERT_TRUE(manager->LoadMiniGame("First"));
+  // Set by hand, so the test does not depend on how far the first load has got.
+  LoadingManager::Current()->loading = true;
+  manager->LoadMiniGame("Second");
+  // The match scene of the first start still has to read these two.
+  auto handed = GameSettings::Current()->GetDataAsset<MiniGame>(GameSettings::MiniGameKey);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->Shortcode, "First");
+  EXPECT_EQ(GameSettings::Current()->GetSceneTemplate(GameSettings::MiniGamePrefabKey),
+            Resources::LoadTemplate("T/Game"));
+}
+
 }  // namespace
 }  // namespace slamvik::testing
